The component-armor row tests stop short of cases a player meets all the time. No test takes entered armor off again, opens a design that already carries component armor, or removes a weapon that stands ahead of an armored one. The rebuilt engine row is checked for its points but not for its fireproof tick, and nothing tries to enter more points than a weapon's row allows. Please cover these cases for the rows, the design and the cost label, so that armor shown or stored against the wrong thing makes a test fail.

A component-armor row holds two values, the points in a spin box and the fireproof tick in a check box. Both have to agree with the vehicle model in both directions. What the player enters must reach the model, and what the model holds must appear in the row after a recalculation or a load. The present tests cover the first direction well and the second only in part.

The clearest example is the end of the test that recalculates by ticking `chkStreamlining`. It compares the driver's spin with 12, requires the driver's box to be checked, and compares the engine's spin with 5. It says nothing about the engine's box. If the rebuilt engine row came back with 5 points and no tick, the present checks would pass although the row contradicts the model. The new check for tag 102 expects 5 points and a checked box, so that state would fail.

The gunner test ends in a similar way, with only the spin compared to 7 once the seat has returned. The gunner is never made fireproof in that test, so the returned row should show 7 points and an unchecked box. In the test that edits the second of two weapons, the first weapon's points are checked in the model, but its fireproof flag and its row are not. A handler that ticked the neighbour would go unnoticed.

These gaps share a cause: comparing a whole row takes two lookups, one per control, and it is easy to write only one. A weapon's spin also has a different name prefix from the spin of a seat or the engine, while the check boxes share one prefix. I therefore want one helper in the fixture that checks a row by tag, points and tick, and one that enters the same two values. The prefix choice then sits in a single place, with tags below 100 meaning weapons.

The entering helper must not hold both control pointers across the first change. Setting the spin triggers a recalculation, and a recalculation may rebuild rows. So `EnterCA` looks up the spin, sets it, and only then looks up the box. The existing test that watches its controls through `QPointer` keeps doing so, because proving that those very widgets survive is its purpose. A fresh lookup there would hide exactly the failure it is meant to catch.

Both helpers use fatal assertions when a control is missing. In GoogleTest such an assertion only leaves the helper, so the calling test goes on, already marked as failed. That is acceptable, because nothing after a helper call uses a pointer obtained inside it. `ExpectCARow` also puts the tag into a scoped trace. Without it, a failure would point at a line inside the helper and leave open which row was wrong.

Next come the cases that no test exercises at all. The first is taking armor off. For the driver, the engine and one weapon I enter 10 points with the fireproof tick and expect the cost label to differ from its text on the unarmored design. Then I enter 0 points without the tick and expect the row to be empty and the label to show the plain text again. Comparing with the text read beforehand is stricter than comparing with `ModelCost()`, since armor left behind in the model would raise both the label and the computed cost alike.

The loop goes back to the plain cost after each tag, so a failure belongs to one row and does not carry over from the one before. At the end the test reads the model directly for all three owners, points and flag. An untick that clears the row but leaves the flag in the model might not show in the price once the points are 0, so the cost alone would not be enough evidence.

The second case is loading. The test writes 12 points for the driver, 5 fireproof points for the engine and 8 fireproof points for a weapon straight into the model, and then calls `LoadGUI`. The three sets of values differ, so armor shown in the wrong row cannot pass by coincidence. The driver is deliberately left without the tick while the other two have it. The interface describes `LoadGUI` as showing exactly the design in the controls, so rows with these values are the documented result.

After the load the test reads the points and the flags back from the model. Filling a spin or a check box can emit the same signals as a player's action, and a handler answering them halfway through the load could write an old row's value over the new one. The cost label is then compared with `ModelCost()`, which is the right reference here because the test has no earlier label text for this design.

The third case is a weapon that moves up the list. With "MG" at index 0 holding 4 points and "AC" at index 1 holding 30 fireproof points, deleting index 0 leaves one weapon, now at index 0, with 30 points. A recalculation is allowed to keep rows that still stand for the same thing, so the kept row has to take the new index. If rows were matched by index instead, tag 0 could go on showing 4 points beside a model that holds 30. The test expects 30 and the tick under tag 0, no weapon label under tag 1, and the remaining label at 24 pixels, directly below the driver's row.

Showing the right value is only half of that case. The moved row must also write to the weapon's new index, so the test enters 25 points without the tick and reads them back from index 0. I delete through `DeleteWeapon` followed by `ClickRecalcVehicle` and not through the delete button. The fixture mounts weapons through the model as well, so the installed-weapon list probably has no button to press, and the subject here is the armor rows anyway.

The last case is the upper limit. The loop over the weapons compares `spin->maximum()` with `c.MaxPoints`, but it never shows that an entry beyond the limit is held there on its way to the model. For a case whose `MaxPoints` is 60, the new lines enter 61 and expect 60 both in the row and in the design. `QSpinBox` clamps `setValue` to its range, so this follows from the maximum checked just above. The entry comes last in the loop body, and the model is indexed afresh afterwards, so no reference taken before the recalculation is relied on.

I leave one neighbouring case out on purpose, namely an engine that is removed while it carries armor. The model cuts such armor to 0, and the window is documented as telling the player about values it cuts. How that message appears in a test run still has to be checked, because a modal box would stall the suite. The cases chosen here all stay within the allowed ranges, so none of them should cause such a cut, and the checks already in place are kept or made stricter.

@@ -103,6 +103,33 @@
         for (QLabel* label : labels)
             names << label->objectName();
         return names;
+    }
+
+    // The name prefix of a component-armor row's spin. The seats and the engine have tags from 100
+    // on; any lower tag is a weapon's index, and a weapon's spin has a prefix of its own.
+    static const char* CASpin(int tag) { return tag < 100 ? "seWeaponCA" : "seObjectCA"; }
+
+    // Enters component armor in the row of the tag, the points first. The box is looked up only
+    // after the spin has changed, because that change recalculates.
+    void EnterCA(int tag, int points, bool fireproof)
+    {
+        auto* spin = CA<QSpinBox>(CASpin(tag), tag);
+        ASSERT_NE(spin, nullptr) << "no component-armor spin with tag " << tag;
+        spin->setValue(points);
+        auto* box = CA<QCheckBox>("chkObjectCA", tag);
+        ASSERT_NE(box, nullptr) << "no fireproof box with tag " << tag;
+        box->setChecked(fireproof);
+    }
+
+    // Checks both values that the component-armor row of the tag shows.
+    void ExpectCARow(int tag, int points, bool fireproof) const
+    {
+        SCOPED_TRACE(::testing::Message() << "component-armor row " << tag);
+        auto* spin = CA<QSpinBox>(CASpin(tag), tag);
+        auto* box = CA<QCheckBox>("chkObjectCA", tag);
+        ASSERT_TRUE(spin && box);
+        EXPECT_EQ(spin->value(), points);
+        EXPECT_EQ(box->isChecked(), fireproof);
     }
 
     TfrmMain* W = nullptr;
@@ -320,9 +347,32 @@
     // Streamlining triggers the rebuild; the model keeps the value and the rebuilt rows show it
     // again.
     EXPECT_EQ(V.Crew[0].CA, 12);
-    EXPECT_EQ(CA<QSpinBox>("seObjectCA", 100)->value(), 12);
-    EXPECT_TRUE(CA<QCheckBox>("chkObjectCA", 100)->isChecked());
-    EXPECT_EQ(CA<QSpinBox>("seObjectCA", 102)->value(), 5);
+    ExpectCARow(100, 12, true);
+    ExpectCARow(102, 5, true);
+}
+
+TEST_F(RowsTest, ComponentArmorTakenOffLeavesTheDesignAndItsCost)
+{
+    Mount("MG");
+    Choose(W->cbCEngine, QStringLiteral("Medium"));
+    const QString plainCost = W->lblCostVal->text();
+    // The driver, the engine and the weapon in turn, each from the unarmored design.
+    for (int tag : {100, 102, 0}) {
+        SCOPED_TRACE(::testing::Message() << "armor of tag " << tag);
+        EnterCA(tag, 10, true);
+        EXPECT_NE(W->lblCostVal->text(), plainCost);
+        EnterCA(tag, 0, false);
+        ExpectCARow(tag, 0, false);
+        EXPECT_EQ(W->lblCostVal->text(), plainCost);
+    }
+    // A flag left behind might not show in the price of 0 points, so the model is read as well.
+    const TVehicle& V = W->Vehicle();
+    EXPECT_EQ(V.Crew[0].CA, 0);
+    EXPECT_FALSE(V.Crew[0].CA_FP);
+    EXPECT_EQ(V.EngineCA, 0);
+    EXPECT_FALSE(V.EngineCA_FP);
+    EXPECT_EQ(V.Weapons.Items[0].CA, 0);
+    EXPECT_FALSE(V.Weapons.Items[0].CA_FP);
 }
 
 TEST_F(RowsTest, TheGunnerRowFollowsTheGunnerSeatAndItsArmorStaysInTheDesign)
@@ -339,7 +389,7 @@
     EXPECT_EQ(CA<QLabel>("lblObjectCA", 101), nullptr);
     EXPECT_EQ(W->Vehicle().Crew[1].CA, 7);
     W->cbGunnerSeat->setChecked(true);
-    EXPECT_EQ(CA<QSpinBox>("seObjectCA", 101)->value(), 7);
+    ExpectCARow(101, 7, false);
 }
 
 TEST_F(RowsTest, EveryWeaponHasAComponentArmorRowByItsSpaces)
@@ -380,6 +430,10 @@
         EXPECT_EQ(spin->toolTip(), QStringLiteral("Select amount of plastic armor for the %1 %2 (max: %3)")
                                        .arg(LocationToStr(weapon.Location), weapon.Name)
                                        .arg(c.MaxPoints));
+        // An entry beyond the maximum is held there, in the row and in the design.
+        EnterCA(c.Index, c.MaxPoints + 1, true);
+        ExpectCARow(c.Index, c.MaxPoints, true);
+        EXPECT_EQ(V.Weapons.Items[c.Index].CA, c.MaxPoints);
     }
 }
 
@@ -400,8 +454,60 @@
     const TVehicle& V = W->Vehicle();
     EXPECT_EQ(V.Weapons.Items[1].CA, 30);
     EXPECT_TRUE(V.Weapons.Items[1].CA_FP);
-    // Only the edited weapon's armor changes; its neighbour stays at 0.
+    ExpectCARow(1, 30, true);
+    // Only the edited weapon's armor changes; its neighbour stays at 0 and without the tick.
+    ExpectCARow(0, 0, false);
+    EXPECT_FALSE(V.Weapons.Items[0].CA_FP);
     EXPECT_EQ(V.Weapons.Items[0].CA, 0);
+    EXPECT_EQ(W->lblCostVal->text(), QStringLiteral("$ %1").arg(ModelCost()));
+}
+
+TEST_F(RowsTest, AWeaponsComponentArmorMovesUpWithItsWeapon)
+{
+    Mount("MG");
+    Mount("AC");
+    EnterCA(0, 4, false);
+    EnterCA(1, 30, true);
+    TVehicle& V = W->Vehicle();
+    V.DeleteWeapon(0);
+    W->ClickRecalcVehicle();
+    ASSERT_EQ(V.WeaponCount(), 1);
+    // The second weapon now has index 0, and its row stands right below the driver's.
+    EXPECT_EQ(CA<QLabel>("lblWeaponCA", 1), nullptr);
+    auto* label = CA<QLabel>("lblWeaponCA", 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), V.Weapons.Items[0].Abbreviation);
+    EXPECT_EQ(label->y(), 24);
+    ExpectCARow(0, 30, true);
+    // The row also writes to the weapon's new index.
+    EnterCA(0, 25, false);
+    EXPECT_EQ(V.Weapons.Items[0].CA, 25);
+    EXPECT_FALSE(V.Weapons.Items[0].CA_FP);
+    EXPECT_EQ(W->lblCostVal->text(), QStringLiteral("$ %1").arg(ModelCost()));
+}
+
+TEST_F(RowsTest, LoadingADesignShowsItsComponentArmorWithoutRewritingIt)
+{
+    Mount("MG");
+    Choose(W->cbCEngine, QStringLiteral("Medium"));
+    TVehicle& V = W->Vehicle();
+    // Written straight into the model, with values that differ from row to row.
+    V.Crew[0].CA = 12;
+    V.EngineCA = 5;
+    V.EngineCA_FP = true;
+    V.Weapons.Items[0].CA = 8;
+    V.Weapons.Items[0].CA_FP = true;
+    W->LoadGUI();
+    ExpectCARow(100, 12, false);
+    ExpectCARow(102, 5, true);
+    ExpectCARow(0, 8, true);
+    // Filling the rows did not feed other values back into the design.
+    EXPECT_EQ(V.Crew[0].CA, 12);
+    EXPECT_FALSE(V.Crew[0].CA_FP);
+    EXPECT_EQ(V.EngineCA, 5);
+    EXPECT_TRUE(V.EngineCA_FP);
+    EXPECT_EQ(V.Weapons.Items[0].CA, 8);
+    EXPECT_TRUE(V.Weapons.Items[0].CA_FP);
     EXPECT_EQ(W->lblCostVal->text(), QStringLiteral("$ %1").arg(ModelCost()));
 }
 
